The state hash cannot tell apart references to different targets that look alike. If two objects in a scene have the same path, a field hashes the same whichever of them it refers to. The same happens with two components of one type on one object. Two runs that differ only in such a reference therefore compare as equal, although the hash exists to show the difference. References to different targets in these two cases should hash differently, and identically in identical runs. A saved hash may change only where a reference points at a later one of such look-alikes.

The hash feeds a reference as text. For an object field, `value` feeds `v.object->path()`, and for a component field it feeds the object's path, a "#" and the type name. The comment there gives the reason: an address would differ between two identical runs. That is sound, but it assumes that a path names one object and that a path plus a type names one component. Neither holds in general.

A path is the chain of names from the root, such as "Root/Child/Grandchild", and I know of nothing in `SceneObject` or `Scene` that keeps siblings from having the same name: `createChild` and `setName` take any string. Likewise, `attach` accepts another component of a type that the object already carries, since `components()` is a plain list. So two different targets can produce exactly the same text, and the hash then loses the one fact that the field holds.

Take two siblings named "Stop" under "Level", and a script whose object field refers to one of them. Under the present lines the field feeds the ten characters "Level/Stop" for the first and the same ten for the second, so a run that picked the wrong stop looks identical as far as that field goes. With the new lines the first still feeds "Level/Stop", while the second feeds "Level/Stop" followed by a NUL and "1", which is twelve characters. The two hashes then diverge at the length that `text` feeds first.

Components behave the same way. Two Slider components on "Menu/Panel" both give "Menu/Panel#Slider" today, which is seventeen characters. After the change the second one gives that text followed by a NUL and "1". If the object itself is a later look-alike, its own mark stands before the "#", so the object's position and the component's position cannot be confused with each other.

What distinguishes look-alikes has to be the same in two identical runs, which again rules out addresses as hashed content. Scene order is such a property: `allObjects` returns parents before children, in child order, and the hash already walks the scene in that order. I therefore count how many objects with the same path come earlier in that walk. For components I count the earlier ones with the same type name in the object's own list. The object pointer serves only as a lookup key in the map and is never fed to the hash, and the map itself is never iterated, so its unspecified order cannot leak into the result.

The count has to be ready before the first object is hashed, because a field may refer to an object that comes later in the walk. That is why a small class, `TargetNames`, makes one pass over the objects first and is then handed down through `object`, `component` and `value`, including the recursive call for list items. Counting on demand at each reference would avoid the extra parameter, but it would rescan siblings at every level of the path for every reference, which becomes quadratic when many same-named objects refer to one another. The single pass builds each path once more than today and remembers only the objects that repeat one.

The compatibility of saved hashes decides the form of the mark. Feeding the position for every reference would be simpler, but it would change the hash of any game with a reference field and make it incomparable with those saved before, which the comment at the top of the file warns about. So the first of the look-alikes, and any target without one, gets an empty mark and feeds exactly the text it feeds now. Only a state in which a reference points at a later look-alike gets a new hash. That cannot be avoided, because such a state has to stop hashing like its neighbour.

I put the mark inside the text instead of feeding a separate integer after it. An integer that is fed only sometimes would sit where the next list item's kind is otherwise expected, so one would have to argue that no two sequences can coincide. Inside the text, the length that goes in first covers it and each reference remains a single piece. The NUL separates the mark from the name. A printable suffix would be riskier, since an object could really be named "Stop1" or "Stop[1]".

An empty reference still counts as empty text, because both overloads of `of` return an empty string for a null pointer. A reference to an object that is not in the walked list, for instance one in another scene, finds no entry in the map and falls back to its bare path, as today. Without a scene no names are built at all, since no object is hashed.

The line in `object` that feeds `o.path()` needs no mark. Every object is fed in scene order there, so two look-alikes are already told apart by their place in the sequence. Marking them would change hashes without adding information.

A test should build a scene with two same-named siblings and a script with an object field, hash it with the field set to each sibling, and expect different values. The same check applies to two components of one type, to a list of references, and to children of same-named parents. It should also build the same scene twice and expect equal hashes. Finally, it should pin that a scene without look-alikes keeps the hash it has now, since saved values probably depend on that.

@@ -5,6 +5,11 @@
  * those saved before.
  */
 #include "game/StateHash.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/Fnv1a.h"
 #include "platform/core/Engine.h"
@@ -17,7 +22,44 @@
     for (int i = 0; i < 3; ++i) h.number(v[i]);
 }
 
-void value(Fnv1a& h, const FieldValue& v) {
+// The text a reference feeds for its target. Objects can share a path, and components of one object
+// a type, so a later one of such look-alikes also gets its position among them, in scene order and
+// in component order. The first one goes without, which keeps its text the bare path (and type).
+class TargetNames {
+  public:
+    explicit TargetNames(const std::vector<SceneObject*>& objects) {
+        std::unordered_map<std::string, size_t> seen;
+        for (const SceneObject* o : objects)
+            if (const size_t earlier = seen[o->path()]++) repeats_.emplace(o, earlier);
+    }
+
+    std::string of(const SceneObject* o) const {
+        if (!o) return {};
+        const auto found = repeats_.find(o);
+        return o->path() + mark(found == repeats_.end() ? 0 : found->second);
+    }
+
+    std::string of(const Component* c) const {
+        if (!c) return {};
+        size_t earlier = 0;
+        for (const auto& other : c->object().components()) {
+            if (other.get() == c) break;
+            if (other->typeName() == c->typeName()) ++earlier;
+        }
+        return of(&c->object()) + "#" + std::string(c->typeName()) + mark(earlier);
+    }
+
+  private:
+    // Set off by a NUL, so that it does not read as part of a name.
+    static std::string mark(size_t earlier) {
+        return earlier ? '\0' + std::to_string(earlier) : std::string();
+    }
+
+    // Looked up only, never walked: its order differs between runs.
+    std::unordered_map<const SceneObject*, size_t> repeats_;
+};
+
+void value(Fnv1a& h, const FieldValue& v, const TargetNames& names) {
     // The kind goes in first, so values of different kinds are told apart even when their contents
     // feed the hash alike.
     h.integer(uint64_t(v.kind));
@@ -39,25 +81,23 @@
             vector(h, v.vector);
             return;
         case FieldKind::Object:
-            // References are hashed by path, because an address would differ between two identical
-            // runs; a null one counts as empty text.
-            h.text(v.object ? v.object->path() : std::string());
+            // References are hashed by name (see TargetNames), because an address would differ
+            // between two identical runs; a null one counts as empty text.
+            h.text(names.of(v.object.get()));
             return;
-        case FieldKind::Component: {
-            const Component* c = v.component.get();
-            h.text(c ? c->object().path() + "#" + std::string(c->typeName()) : std::string());
+        case FieldKind::Component:
+            h.text(names.of(v.component.get()));
             return;
-        }
         case FieldKind::List:
             // The length goes in before the items, so the lists {1}, {2, 3} and {1, 2}, {3} do not
             // feed the same sequence.
             h.integer(v.items.size());
-            for (const FieldValue& item : v.items) value(h, item);
+            for (const FieldValue& item : v.items) value(h, item, names);
             return;
     }
 }
 
-void component(Fnv1a& h, const Component& c) {
+void component(Fnv1a& h, const Component& c, const TargetNames& names) {
     h.text(c.typeName());
     h.flag(c.enabled());
     // A component without registered info adds its type and enabled flag alone.
@@ -66,18 +106,18 @@
     for (const auto* entries : {&c.info()->fields, &c.info()->states})
         for (const FieldInfo& f : *entries) {
             h.text(f.name);
-            value(h, f.get(c));
+            value(h, f.get(c), names);
         }
 }
 
-void object(Fnv1a& h, const SceneObject& o) {
+void object(Fnv1a& h, const SceneObject& o, const TargetNames& names) {
     h.text(o.path());
     h.flag(o.activeSelf());
     vector(h, o.localPosition());
     const Quat q = o.localRotation();
     for (float part : {q.w, q.x, q.y, q.z}) h.number(part);
     h.integer(o.components().size());
-    for (const auto& c : o.components()) component(h, *c);
+    for (const auto& c : o.components()) component(h, *c, names);
 }
 
 }  // namespace
@@ -89,8 +129,12 @@
     h.integer(engine.clock().frame());
     h.number(engine.clock().time());
     // Without a scene the clock and the stored settings are still hashed.
-    if (scene)
-        for (const SceneObject* o : scene->allObjects()) object(h, *o);
+    if (scene) {
+        const std::vector<SceneObject*> objects = scene->allObjects();
+        // Made before the first object is hashed, as a field may refer to a later one.
+        const TargetNames names(objects);
+        for (const SceneObject* o : objects) object(h, *o, names);
+    }
     for (const auto& [key, stored] : engine.store().entries()) {
         h.text(key);
         h.integer(uint32_t(stored));
